While a text is being typed, its caret can only sit where typing or Backspace leaves it. Left, Right, Home, End and Delete are swallowed without effect, so correcting a typo near the start of a line means erasing everything after it and typing it again. Make these keys work on the text being typed: Left and Right step by one character, Home and End go to the start and end of the caret's line, and Delete removes the character after the caret. Characters that take two UTF-16 code units must stay whole.

The switch in key() has cases for Escape, Return, Enter and Backspace, and everything else falls into default. That branch types event.text() only when its first character is printable. Left, Right, Home and End carry no text and Delete gives nothing printable, so all five keys leave the caret and the text alone. The comment there even says so for arrows. The cost falls on the user: a mistake a few characters back can only be reached with Backspace, which takes the good characters with it.

The drawing side needs nothing new for this. RenderableText::typingArea takes the caret position, and type() and backspace() already work at m_caret rather than at the end of the text. The edit() template takes area() before and after the change and emits typedTextChanged with both united. A caret move made through edit() therefore repaints the old caret and the new one, just as a change of text does.

The one delicate point is the size of a step. m_caret counts UTF-16 code units, and backspace() already computes whether the character before the caret is a surrogate pair. Left needs exactly that answer, and Right and Delete need its mirror image. I move the existing expression into a file-local lengthBefore() and put lengthAfter() next to it, so backspace() and Left cannot disagree about what a character is. Both return 0 at their end of the text, which keeps Left at the start and Right at the end within bounds. A grapheme-based step with QTextBoundaryFinder would be finer for combining marks, but then Left would step over more than Backspace removes, so I keep the definition that backspace() uses.

For the moves I want one place that decides whether anything happens. A small moveTo lambda in key() compares the target with m_caret and calls edit() only when they differ, so Home at the start of a line asks for no repaint. New public members such as a caret setter would also work, but only key() needs them, and the class declaration can stay as it is. For the same reason Delete is handled inside the switch rather than in a counterpart of backspace().

Home and End work on the caret's line, since Return puts a newline into the text. For End, the target is the next newline from m_caret on, or the end of the text if there is none. For Home, I search backwards in typed.left(m_caret). Calling lastIndexOf with m_caret - 1 as its start looks shorter, but at caret 0 that start is -1, which Qt reads as the last character, so Home could jump forward to a later line.

Take the text "xy" with the caret at 2. Today Left does nothing, and typing "a" afterwards gives "xya". With the new case Left puts the caret at 1, and "a" then gives "xay" with the caret at 2. In "one\ntwo" with the caret at 5, Home goes to 4 and End goes to 7, where today both leave it at 5. If the caret stands at 1 in a text of "x", an emoji and "y", Delete removes two code units and leaves "xy".

The new cases sit after the check that finishes the text and returns false, so whatever takes that path today still does. The five keys are still answered with true, as before. The visible difference for a listener is that typedTextChanged now fires when one of them moves the caret or removes a character. If an input method is composing, its text is passed to typingArea along with the caret, so it would move with it; input methods probably keep these keys to themselves at that point. The comment in default has to change too, because Up and Down are now the arrows that are taken and do nothing.

A test should pin the caret after Left and Right across an emoji, including that neither leaves the text at its ends. It should cover Home and End on the first, a middle and the last line, with Home at caret 0 of a text that has several lines. For Delete, it should check that the caret stays put, that a surrogate pair goes whole, and that nothing happens at the end of the text. One check that Backspace still removes an emoji as a whole guards the shared helper.

@@ -11,6 +11,24 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+// How many code units the character before `caret` takes: two outside the basic plane, none at
+// the start of the text.
+int lengthBefore(const QString &text, int caret) {
+    if (caret < 2)
+        return caret;
+    return text.at(caret - 1).isLowSurrogate() && text.at(caret - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// The same for the character after `caret`: none at the end of the text.
+int lengthAfter(const QString &text, int caret) {
+    const int left = int(text.size()) - caret;
+    if (left < 2)
+        return left;
+    return text.at(caret).isHighSurrogate() && text.at(caret + 1).isLowSurrogate() ? 2 : 1;
+}
+} // namespace
 
 template <typename Change> void TextGesture::edit(Change change) {
     const QRectF before = area();
@@ -47,11 +65,7 @@
         return;
     edit([&] {
         QString typed = m_text->text();
-        // A character outside the basic plane is two code units.
-        const int length = m_caret >= 2 && typed.at(m_caret - 1).isLowSurrogate() &&
-                                   typed.at(m_caret - 2).isHighSurrogate()
-                               ? 2
-                               : 1;
+        const int length = lengthBefore(typed, m_caret);
         m_caret -= length;
         m_text->setText(typed.remove(m_caret, length));
     });
@@ -90,6 +104,11 @@
         finish();
         return false;
     }
+    const QString typed = m_text->text();
+    const auto moveTo = [&](int caret) {
+        if (caret != m_caret)
+            edit([&] { m_caret = caret; });
+    };
     switch (event.key()) {
     case Qt::Key_Escape:
         finish();
@@ -101,9 +120,28 @@
     case Qt::Key_Backspace:
         backspace();
         break;
+    case Qt::Key_Delete:
+        if (const int length = lengthAfter(typed, m_caret))
+            edit([&] { m_text->setText(QString(typed).remove(m_caret, length)); });
+        break;
+    case Qt::Key_Left:
+        moveTo(m_caret - lengthBefore(typed, m_caret));
+        break;
+    case Qt::Key_Right:
+        moveTo(m_caret + lengthAfter(typed, m_caret));
+        break;
+    case Qt::Key_Home:
+        // Home and End stay on the caret's line.
+        moveTo(int(typed.left(m_caret).lastIndexOf(u'\n')) + 1);
+        break;
+    case Qt::Key_End: {
+        const int end = int(typed.indexOf(u'\n', m_caret));
+        moveTo(end < 0 ? int(typed.size()) : end);
+        break;
+    }
     default:
-        // Only printable text types; keys without text, such as arrows, are still taken and do
-        // nothing.
+        // Only printable text types; other keys without text, such as Up and Down, are still
+        // taken and do nothing.
         if (!event.text().isEmpty() && event.text().at(0).isPrint())
             type(event.text());
         break;
